The row checks in the two-station desktop tests can be decided by a highlight that was on the list before their keys took effect. After a list is measured, the highlight stays on the row above the last, exactly where a list one row shorter would end, so the "one row shorter" check can pass although nothing left the list. The measurement can also take the last row for the first and then report too few rows. Both should rest on where the list really ends, with a test that pins this down.

Two helpers carry every list check in this fixture. LastRow measures a list: its first row, its last row, and the pitch, which is the distance between two rows. RowsMore later says whether the list has grown or shrunk by a number of rows, by computing where the last row should now be and waiting for the highlight to stand there. Both go through ChooseRow, which presses keys and returns the first highlighted line that its predicate accepts, or -1 when none comes.

The weakness is that the first accepted line need not be the result of the keys just pressed. The keys go through the X server and the client repaints when it gets round to it, so a look at the screen can still show the previous highlight. A predicate is therefore safe only if no earlier highlight can satisfy it. Two of the predicates here do not meet that condition.

The worse case is the shrinking check. LastRow ends by pressing Up, so it leaves the highlight at end.last minus the pitch. RowsMore with more equal to -1 wants the highlight at before.last minus before.pitch, which is the same line. Take rows at 100, 120, 140 and 160. LastRow gives last 160 and pitch 20 and leaves the highlight at 140. RowsMore computes wanted as 140, and if its first look comes before Home and End are drawn, it finds 140 and returns true while the list still has four rows.

That is a false pass on the very thing the job test is about: the completed job leaving station 1's list at its Refresh. RowsMore clicks into the list before it presses the keys, and that click may take the highlight away, but the description of ChooseRow only says that it may. I do not want the check to depend on that.

The other case is the start of LastRow. It presses the last row's key and then the first row's key, and accepts any line from 0 up. If the look falls between the two keys, first becomes 160 in the same example. The next call then waits for a line greater than 160, which never comes, so last is -1 and the pitch stays 0. The test then stops with a complaint about too few rows, although the list has four.

A fixed pause before each look would be the quick remedy, but it only moves the race to a slower machine. I prefer to use the order of the keys. Once the last row's key has been pressed again and a whole try has passed with no line below the known one, that line is the end of the list as it was at that press. The keys pressed earlier have then had the whole try to be taken too, so their highlights no longer get in the way.

So I want one small helper, RowBelow, which presses the first row's key and then the last row's key and waits for a line below a given one. The first row's key comes first because a list that lost its current row takes any key for its first row. A result of -1 means that the given line is the last one. ChooseRow documents 5 s for each try, so one quiet try costs 5 s per measurement and per positive check. That is acceptable in a test that starts two real clients.

With it, LastRow can begin from any highlighted line without trusting it. It goes on to RowBelow until nothing lies lower, and only then looks for the first row, as a line above the known last one. In the failing example, start is 160, nothing is found below it, Home gives 100, End gives 160, Up gives 140 and the pitch is 20. The first call to RowBelow keeps three tries, so a slow machine has as much patience as it has today for reaching the last row from the first.

The last row is then read once more after the first row has been found. If the list gained rows during the quiet try, this later value is the one that counts, and the pitch is taken from it. I do not claim that this proves a list has finished loading for good, but the baseline is no longer the first line that happened to be highlighted.

LastRow should also put the highlight back on the last row when it is done. That removes the coincidence with a shorter list's end at its source. It helps the colour check on station 1's newest row as well: in a list of two rows, the row above the last is the newest row, which would then show the highlight's colours instead of its own. The comment there has to say where the highlight stands.

RowsMore still needs its own confirmation, because it should not depend on where a caller left the highlight. After the wanted line is reached, RowBelow must find nothing lower. If it does find a row, the list may simply not have reloaded yet, so returning false at once would be wrong. It looks again until kWaitMs is over. In the example with a highlight left at 140, RowBelow sees 160, the answer is refused, and the wait continues for a list that really ends at 140.

The same confirmation covers a list of two rows that loses one. The wanted line is then the first row itself, which Home highlights on its way to End, so reaching that line proves nothing. With rows at 100 and 120, RowBelow finds 120 as long as the second row is there. It also covers growth by more than the expected number: if two rows came instead of one, there is a row below the wanted line and the answer is false.

The tolerance of one pixel now appears in more than one place, so it deserves a name, kLineSlack. RowBelow must use the same slack, otherwise a line one pixel under the wanted one would be accepted by one comparison and counted as a further row by the other. The overall limit on looking again needs QElapsedTimer, which I include directly.

A test should reproduce the trap on purpose. It measures station 2's job list, puts the highlight on the row above the last, and requires RowsMore to deny that the list is one row shorter. That denial takes at least the full six tries, about 30 s, because the helper has to give a real reload its time. Then F5 with nothing done at either station must leave the same number of rows. This expects only what the job test already relies on, namely that a Refresh by itself does not change how many rows there are. The existing expectations keep their values and their messages.

@@ -8,6 +8,7 @@
 
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,6 +24,8 @@
 // text to be in it.
 constexpr QRgb kOpenText = 0xff0000;
 constexpr int kTextPixels = 60;
+// How far the highlight's top line may be off the line reckoned for a row and still be that row's.
+constexpr int kLineSlack = 1;
 
 // The first and the last row of a list (their top lines on the screen) and the distance from
 // one row to the next, as the highlight shows them.
@@ -61,23 +64,47 @@
         ASSERT_FALSE(LogIn(QStringLiteral("admin"), QStringLiteral("admin1234"), 2).isEmpty());
     }
 
-    // The list of the window at `inList`: its first row (the last row's key first, so that the
-    // first row's moves the highlight), then its last, then the one above (once: a second Up
-    // would go on up).
+    // The line of the list's last row when it lies below the line `row`, else -1: the highlight
+    // came to no lower line in any try. The first row's key goes before the last row's (a list
+    // that lost its current row takes any of them for its first row). After a -1 the keys pressed
+    // before have had a whole try to be taken, so that no later look meets a highlight of theirs.
+    int RowBelow(const QString& window, const ListKeys& keys, int row, int tries = 1)
+    {
+        return ChooseRow(
+            window, {}, {keys.first, keys.last}, [row](int y) { return y > row + kLineSlack; }, tries);
+    }
+
+    // The list of the window at `inList`: its last row (the one no other lies below), its first,
+    // the last again (rows may have come meanwhile), then the one above (once: a second Up would
+    // go on up). The highlight is left on the last row: on the one above it would stand where a
+    // list one row shorter ends.
     ListEnd LastRow(const QString& window, QPoint inList, const ListKeys& keys)
     {
         ListEnd end;
         EXPECT_TRUE(Screen().Activate(window));
+        // Any highlighted row to begin with: it may be the first, the last, or one highlighted
+        // before the keys were taken.
+        const int start =
+            ChooseRow(window, inList, {keys.last, keys.first}, [](int y) { return y >= 0; });
+        if (start < 0)
+            return end;
+        int last = start;
+        for (int below = RowBelow(window, keys, start, 3); below >= 0; below = RowBelow(window, keys, last))
+            last = below;
         const int first = end.first =
-            ChooseRow(window, inList, {keys.last, keys.first}, [](int y) { return y >= 0; });
+            ChooseRow(window, {}, keys.first, [last](int y) { return y >= 0 && y < last; });
         if (first < 0)
             return end;
-        end.last = ChooseRow(window, {}, keys.last, [first](int y) { return y > first; });
-        if (end.last <= first)
+        last = end.last = ChooseRow(window, {}, keys.last, [first](int y) { return y > first; });
+        if (last < 0)
             return end;
         const int above = ChooseRow(
-            window, {}, QStringLiteral("Up"), [&](int y) { return y >= first && y < end.last; }, 1);
-        end.pitch = above >= first ? end.last - above : 0;
+            window, {}, QStringLiteral("Up"), [&](int y) { return y >= first && y < last; }, 1);
+        if (above < first)
+            return end;
+        end.pitch = last - above;
+        const int back = ChooseRow(window, {}, keys.last, [above](int y) { return y > above; });
+        EXPECT_GT(back, above) << "the highlight did not go back to the list's last row";
         Note(QStringLiteral("the last row at %1, rows %2 apart").arg(end.last).arg(end.pitch));
         return end;
     }
@@ -85,15 +112,25 @@
     // Whether the list now has `more` rows more than it had (fewer when negative): its last
     // row as many rows lower. The list may be reloading still: the keys are pressed again
     // meanwhile, the first row's before the last row's (a list that lost its current row
-    // takes any of them for its first row).
+    // takes any of them for its first row). The highlight on the wanted line is not enough: it
+    // may have stood there before the keys were taken, or be on its way past. No row may lie
+    // below it; while one does, the list is looked at again until the time is up.
     bool RowsMore(const QString& window, QPoint inList, const ListKeys& keys, const ListEnd& before, int more)
     {
         EXPECT_TRUE(Screen().Activate(window));
         const int wanted = before.last + more * before.pitch;
-        const int last = ChooseRow(
-            window, inList, {keys.first, keys.last}, [wanted](int y) { return std::abs(y - wanted) <= 1; },
-            6);
-        return std::abs(last - wanted) <= 1;
+        const auto atWanted = [wanted](int y) { return std::abs(y - wanted) <= kLineSlack; };
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            if (!atWanted(ChooseRow(window, inList, {keys.first, keys.last}, atWanted, 6)))
+                return false;
+            const int below = RowBelow(window, keys, wanted);
+            if (below < 0)
+                return true;
+            Note(QStringLiteral("a row at %1, below the last one wanted at %2").arg(below).arg(wanted));
+        } while (waited.elapsed() < kWaitMs);
+        return false;
     }
 
     // The stand-in passed the new job's notice on to both stations' clients.
@@ -182,7 +219,8 @@
                                                      QStringLiteral("Pillows brought to room 1101")));
 
     // Station 1 (the operator's view lists open jobs only): its newest row is the job, open
-    // (the highlight on another row, so that the row shows its own colour), until station 1's
+    // (LastRow leaves the highlight on the last row, never on the newest of two rows or more,
+    // so that the newest shows its own colour), until station 1's
     // Refresh; after it the completed job has left the list, one row shorter.
     const ListEnd list1 = LastRow(main1, InJobList(main1), kJobListKeys);
     ASSERT_GT(list1.pitch, 0) << "station 1's job list shows too few rows";
@@ -282,4 +320,30 @@
     ExpectClientRunning("at the end");
 }
 
+// With nothing done at either station, station 2's job list keeps its rows: the highlight
+// standing on the row above the last one is not taken for the end of a list one row shorter,
+// and after its Refresh the list ends where it did.
+TEST_F(StationsAtDesktop, ARefreshWithNothingDoneLeavesTheJobListAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInBoth());
+    const QString main2 = MainWindow(2);
+    const ListEnd before = LastRow(main2, InJobList(main2), kJobListKeys);
+    ASSERT_GT(before.pitch, 0) << "station 2's job list shows too few rows";
+
+    // The highlight where a list one row shorter would have its last row.
+    const int above = ChooseRow(
+        main2, {}, QStringLiteral("Up"), [&](int y) { return y >= before.first && y < before.last; }, 1);
+    ASSERT_LE(std::abs(before.last - before.pitch - above), kLineSlack)
+        << "Up did not choose the row above the last of station 2's job list";
+    EXPECT_FALSE(RowsMore(main2, InJobList(main2), kJobListKeys, before, -1))
+        << "the highlight above the last row was taken for the end of a shorter list";
+
+    // Station 2's Refresh (F5): as many rows as before.
+    ASSERT_TRUE(Screen().Activate(main2));
+    Screen().Key(QStringLiteral("F5"));
+    EXPECT_TRUE(RowsMore(main2, InJobList(main2), kJobListKeys, before, 0))
+        << "station 2's job list has not as many rows after its Refresh as before";
+    ExpectClientRunning("at the end");
+}
+
 } // namespace e2e_stations
